The Kalman hedge ratio's update is hard to check against the filter it implements. Prediction, gain and correction run together in one block of loose scalars. The rule that the first step gets no process noise is written as two identical conditions on a step counter that serves no other purpose. Restructure the filter step so that its phases can be read separately and the first step needs no special case. The hedge ratio, intercept and spread must stay bit for bit what they are today, including after an overflow, because users compare these values over time.

The present `update` does the whole filter step inline. It builds a predicted covariance in `r00` to `r11`, derives `q`, `k0` and `k1` from it, moves `beta` and `alpha` by the forecast error `e`, and writes the corrected covariance back into `p00` to `p11`. The arithmetic is sound, but nothing in the code marks where one phase ends and the next begins. A reader has to match eight similar names against each other to see which covariance each formula uses.

The awkward part is `steps`. It is a 64-bit counter, yet these lines only ever ask whether it is zero, and they ask it twice, once for `r00` and once for `r11`. The cause is the order of the work: the noise is added at the start of a step, so the first step has to be told to skip it. If each step instead finishes by adding the noise that the next one needs, the stored covariance is always the one to start from. The initial zeros then already describe the first step, and both the counter and the conditions become unnecessary.

I considered replacing the counter with a boolean, but that keeps the special case and only shrinks its type. I also considered storing a single off-diagonal entry, since a covariance is symmetric on paper. Here `p01` is formed from `k0` and `x * r01 + r11`, while `p10` is formed from `k1` and `x * r00 + r10`, so the two can round differently. Merging them could change the last bits of the published values, so both entries stay, and a comment says why.

The covariance becomes a small nested struct with one operation per phase: `gain`, `corrected` and `walked`. A second struct, `Gain`, names the two gain components after the coefficients they move. I keep both inside the class because kind files are compiled together in unity builds, where a helper at namespace scope could collide with another kind's. The member that carries the covariance between steps is called `prior`, because it now holds the state before the next observation and not the state after the last one.

Take `process_var` and `observation_var` both equal to 1, and a first pair with x = 2 and y = 5. Today the ternaries leave the predicted covariance at zero, so `q` is 1, both gains are 0 and `e` is 5. The estimate stays at 0 and the spread is 5. With the new order `prior` starts at zero and gives the same `q`, gains and spread, and the step then leaves 1 on the diagonal of `prior`.

Feed the same pair again. Today `r00` and `r11` become 0 + 1, so `q` is 4 + 0 + 1 + 1 = 6, the gains are 2/6 and 1/6, `beta` becomes 5/3 and `alpha` becomes 5/6. The stored covariance is 1/3, -1/3, -1/3 and 5/6. The new lines start from the same diagonal of 1 and reach the same coefficients, but they store 4/3, -1/3, -1/3 and 11/6, because the next step's noise is already included. The present code would compute those same sums at the start of the third step.

Two edge cases need to hold. A pair that cannot be read returns before any state changes, so it neither consumes the noise-free first step nor adds noise twice. An overflow still goes into `beta`, `alpha` and the covariance and is still only withheld by `publish_if_finite`, so I add no reset. I also keep the operand order of each expression, because regrouping the sums could change the rounding.

The comment above `update` has to change, since it explains the first step by noise that is not added. A test should pin the first answer, with a hedge ratio and intercept of 0 and a spread equal to the own price. It should then compare a longer series of unequal prices exactly, not within a tolerance, with values taken from the present formulas. An unreadable input before the first pair and another between two later pairs would confirm that skipped inputs leave the filter alone.

@@ -11,15 +11,37 @@
     using Params = ParamList<Real, Real>;  // delta, observation_var
     NamedOutputs<3> fields{{"hedge_ratio", "intercept", "spread"}};
     std::string reference;
-    double p00 = 0.0;  // covariance of the estimate
-    double p01 = 0.0;
-    double p10 = 0.0;
-    double p11 = 0.0;
+    // How far one unit of forecast error moves each coefficient.
+    struct Gain {
+        double beta = 0.0;
+        double alpha = 0.0;
+    };
+    // The covariance of (beta, alpha). Both off-diagonal entries are kept, since their formulas
+    // can round differently.
+    struct Covariance {
+        double p00 = 0.0;
+        double p01 = 0.0;
+        double p10 = 0.0;
+        double p11 = 0.0;
+
+        Gain gain(double x, double noise) const {
+            const double q = x * x * p00 + x * (p01 + p10) + p11 + noise;
+            return {(x * p00 + p01) / q, (x * p10 + p11) / q};
+        }
+        // What remains once the pair at reference price x has been folded in with gain k.
+        Covariance corrected(double x, const Gain& k) const {
+            const double h0 = x * p00 + p10;
+            const double h1 = x * p01 + p11;
+            return {p00 - k.beta * h0, p01 - k.beta * h1, p10 - k.alpha * h0, p11 - k.alpha * h1};
+        }
+        // One step of the coefficients' random walk.
+        Covariance walked(double noise) const { return {p00 + noise, p01, p10, p11 + noise}; }
+    };
+    Covariance prior;  // what the next step starts from; zero before the first
     double process_var = 0.0;  // delta / (1 - delta)
     double observation_var = 0.0;
     double beta = 0.0;
     double alpha = 0.0;
-    uint64_t steps = 0;
 
     static std::expected<KalmanHedgeRatio, IndicatorError> create(double delta, double observation_var) {
         if (!(std::isfinite(delta) && delta > 0.0 && delta < 1.0))
@@ -32,29 +54,19 @@
         return kind;
     }
 
-    // One filter step with x = ref, y = own. The first step adds no process noise to a zero
-    // covariance, so it leaves the estimate at 0 and answers the own price as its spread. An
-    // estimate that overflows is kept; it is only not shown.
+    // One filter step with x = ref, y = own. A step ends by adding the process noise of the next,
+    // so the first meets a zero covariance, leaves the estimate at 0 and answers the own price as
+    // its spread. An estimate that overflows is kept; it is only not shown.
     std::optional<double> update(const IndicatorInput& input) override {
         const auto pair = read_pair(input, reference, fields);
         if (!pair) return std::nullopt;
         const double x = pair->reference;
         const double y = pair->own;
-        const double r00 = steps == 0 ? p00 : p00 + process_var;
-        const double r01 = p01;
-        const double r10 = p10;
-        const double r11 = steps == 0 ? p11 : p11 + process_var;
-        const double q = x * x * r00 + x * (r01 + r10) + r11 + observation_var;
-        const double k0 = (x * r00 + r01) / q;
-        const double k1 = (x * r10 + r11) / q;
+        const Gain k = prior.gain(x, observation_var);
         const double e = y - (x * beta + alpha);
-        beta += k0 * e;
-        alpha += k1 * e;
-        p00 = r00 - k0 * (x * r00 + r10);
-        p01 = r01 - k0 * (x * r01 + r11);
-        p10 = r10 - k1 * (x * r00 + r10);
-        p11 = r11 - k1 * (x * r01 + r11);
-        ++steps;
+        beta += k.beta * e;
+        alpha += k.alpha * e;
+        prior = prior.corrected(x, k).walked(process_var);
         return publish_if_finite(fields, {beta, alpha, e});
     }
     IndicatorOutputs outputs() const override { return fields.view(); }
